Two rules of the event processing page are written out more than once. The docked arrangement of top margin and title items is set by hand both at construction and on docking, apart from its floating counterpart. The pairing of search panel tabs with the event and log tables is fixed by the order of the stack and then repeated as bare numbers when a search is routed. These copies can drift apart unnoticed. Please state each rule in one place. Floating, docking, searching and tab changes must behave as they do today.

The page has two arrangements for its title bar. Floating, the layout has a top margin of `kTitleBarHeight` and the title items are laid out with `layOut(true)`. Docked, the margin is 0 and the call is `layOut(false)`. `placeTitleBar` knows only the first arrangement. The second is spelled out in `dockToMainWindow` and again in the constructor, where the two statements even stand far apart. The comment on `placeTitleBar` has to say that `dockToMainWindow` undoes both steps, which shows that the two functions must be kept in agreement by hand.

The search routing has a similar weakness. The constructor adds the event table and then the log table to `m_stack`, and its comment says that the panel's tab numbers serve directly as stack indexes. `onSlotGotoSearch` repeats that order as the literals 0 and 1 to pick the table, and then uses the same number to pick the page. If someone swapped the two `addWidget` calls, a search on tab 0 would still fill the event table, but `setCurrentIndex(0)` would bring the log table to the front.

For the title bar, the state that decides between the arrangements already exists as `isFloating()`. I let `placeTitleBar` read it once and derive both the margin and the `layOut` argument from it. The constructor and `dockToMainWindow` then call the same function. I prefer this to a boolean parameter, because a parameter would let a caller ask for an arrangement that contradicts the page's real state, and it would also change the declaration in the header.

This makes the order of calls important. `dockToMainWindow` calls the `ModulePage` version first, and the base class keeps the floating state, so `isFloating()` already returns false when `placeTitleBar` runs. Reading it before the base call would give the old answer. I put that condition in the comment so that nobody reorders the lines by accident. With `kTitleBarHeight` at 40, docking a floating page sets the top margin to 0 and calls `layOut(false)` under the present lines. Under the new lines `floating` is false, so the same margin and the same argument result.

In the constructor the `layOut(false)` call moves from just after the caption to the point where the margins are set. A page starts out not floating, so the result is again margin 0 and hidden items. The items stay unarranged slightly longer, while the body is built, but the page is still under construction and probably not shown during that time. The call has to come after `m_title` exists, and the later position satisfies that.

For the routing, I ask the stack itself which widget belongs to the current tab and compare that pointer with `m_eventTable` and `m_logTable`. Named constants for 0 and 1 would read better than the literals, but they would still be a second statement of the order next to the `addWidget` calls. With the lookup, the order in the constructor is the one source, and the table that is searched is always the table that is shown. The initial page is named as `m_eventTable` for the same reason.

Take a search while tab 1 is current. Today `index == 1` sends the condition to `m_logTable->searchLog` and then shows page 1. With the lookup, `widget(1)` returns `m_logTable`, which receives the condition first and is then shown through `setCurrentWidget`. For a tab number of 2, or for -1, the present code takes the `else` branch and returns. `QStackedWidget::widget` returns a null pointer for an index without a page, and null matches neither table, so the same early return happens and the stack keeps its page.

A test should float and dock a page and check that the top margin goes from 0 to 40 and back to 0, with the title items visible only in between. It should also search on each tab and check that `stack()->currentWidget()` is the table that holds the condition. The existing tests already call `onSlotGotoSearch` directly with a condition, and its signature stays the same, so those calls need no change.

@@ -37,7 +37,6 @@
     setMinimumSize(352, 288);
     m_title = new FloatingTitleItems(this, QStringLiteral(":/toolWidget/yuan-eventpro"), 110);
     m_title->setCaption(tr("Event Processing"));
-    m_title->layOut(false);
 
     m_body = new QWidget(this);
     m_innerLayout = new QVBoxLayout(m_body);
@@ -48,11 +47,12 @@
     m_stack = new QStackedWidget(m_splitter);
     m_eventTable = new LeftEventListWidget(m_stack);
     m_logTable = new LeftLogListWidget(m_stack);
-    // The order matters: the search panel's tab numbers are used directly as stack indexes, 0 for
-    // events and 1 for logs.
+    // The order matters: the search panel's tab numbers are used directly as stack indexes, so the
+    // events come first and the logs second. onSlotGotoSearch relies on this order as well when it
+    // looks up the table for a tab.
     m_stack->addWidget(m_eventTable);
     m_stack->addWidget(m_logTable);
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentWidget(m_eventTable);
     m_searchPanel = new RightEventTypeWidget(m_splitter);
     m_searchPanel->setFixedWidth(kPanelWidth);
     m_splitter->addWidget(m_stack);
@@ -64,7 +64,8 @@
     m_splitter->installEventFilter(this);
     setContent(m_body);
     layout()->setSpacing(0);
-    layout()->setContentsMargins(0, 0, 0, 0);
+    // A new page is docked, so this sets no top margin and hides the title items.
+    placeTitleBar();
 
     connect(m_title->maxButton(), &PushButton::clicked, this,
             &EventDealwithMainWidget::minAndMaxClicked);
@@ -119,16 +120,19 @@
 void EventDealwithMainWidget::dockToMainWindow()
 {
     ModulePage::dockToMainWindow();
-    layout()->setContentsMargins(0, 0, 0, 0);
-    m_title->layOut(false);
-}
-
-// Runs on floating and again on resizes while floating, so the title items are laid out for the
-// new width. dockToMainWindow undoes both steps.
+    placeTitleBar();
+}
+
+// Brings the top margin and the title items in line with the floating state: room for the bar and
+// visible items while floating, neither while docked. Besides construction, floating and docking,
+// it runs on resizes while floating, so the title items are laid out for the new width.
+// isFloating() must already give the new state, so floatAsWindow and dockToMainWindow call the
+// base class first.
 void EventDealwithMainWidget::placeTitleBar()
 {
-    layout()->setContentsMargins(0, kTitleBarHeight, 0, 0);
-    m_title->layOut(true);
+    const bool floating = isFloating();
+    layout()->setContentsMargins(0, floating ? kTitleBarHeight : 0, 0, 0);
+    m_title->layOut(floating);
 }
 
 void EventDealwithMainWidget::minAndMaxClicked()
@@ -163,18 +167,19 @@
     m_stack->setCurrentIndex(index);
 }
 
-// The table receives the condition before it is shown. For a tab other than 0 or 1 the method
-// returns early and the stack stays as it is.
+// The stack's page for the current tab is the table that searches. It receives the condition
+// before it is shown. For a tab without a page the lookup gives a null pointer, which matches
+// neither table, so the method returns early and the stack stays as it is.
 void EventDealwithMainWidget::onSlotGotoSearch(SearchEventInfo &condition)
 {
-    const int index = m_searchPanel->currentTabIndex();
-    if (index == 0)
+    QWidget *table = m_stack->widget(m_searchPanel->currentTabIndex());
+    if (table == m_eventTable)
         m_eventTable->onClickedSearchLog(condition);
-    else if (index == 1)
+    else if (table == m_logTable)
         m_logTable->searchLog(condition);
     else
         return;
-    m_stack->setCurrentIndex(index);
+    m_stack->setCurrentWidget(table);
 }
 
 void EventDealwithMainWidget::paintEvent(QPaintEvent *)
